Nothing in the probe tests covers the two callbacks callers can pass to the waits. A first look should tell its caller once that the first probe failed, before it pauses. The readiness wait should give up as soon as it is no longer worth waiting, yet still accept a node that answers straight away. Please pin these down, since startup probably relies on both.

Both waits take a callback. `first_look_options` has `after_first_probe`, which is told the first probe's answer before any pause, because the window opens at that moment. `readiness_options` has `worth_waiting`, which is asked before each pause and ends the wait when it returns false. The neighbouring checks are about durations and deadlines: the `wait_for_node` call with a deadline of `0ms`, for example, sets only `address` and `deadline`. If `first_look` told its caller late, or `wait_for_node` ignored a false answer, checks of that kind would still pass. The user would probably see a window that opens late, or a wait for a node that has already ended.

For `first_look` I use a refused address, because only a failing look goes on to pauses and further probes, where a late or repeated call could show up. Two probes are enough for that and keep the test short. The callback itself checks that the answer is false and that less than 200 ms have passed since the start. The default pause is 400 ms, so a call made after the pause fails that check. A counter, checked for 1 afterwards, catches both a callback that never runs and one that runs after every probe. Without the counter, the checks inside the callback would pass silently if it were never called.

For `wait_for_node` I let `worth_waiting` return true twice and then false. With the default pause of 250 ms, a refused address is probed at about 0, 250 and 500 ms, and the callback is asked after each of these probes. The third answer is false, so the call returns false after about 500 ms with `asked` at 3. The bounds of 500 ms and 700 ms show that two full pauses happen and a third does not, since a third would bring the total to at least 750 ms. Returning false on the first ask would be simpler, but it would not show that the question is repeated before each pause. If the callback were ignored, the call would run on to the default deadline of 30 seconds and fail both the count and the upper bound.

The other edge is a node that is already listening while `worth_waiting` would say false. The first probe answers, so there is no pause to ask about. The call should return true with `asked` still 0. This catches an implementation that asks before it probes and so gives up on a node that is there.

I rely on what the options promise and on their default values, and change nothing in the program. The temporary string from `node.address()` lives until the call returns, so the `string_view` in the options stays valid. The upper bounds leave about 200 ms of slack for a loaded machine, and the lower bound of 500 ms is safe because the pauses are meant to be slept in full.

@@ -142,6 +142,20 @@
     EXPECT_LT(took, 1600ms);
 }
 
+TEST(first_look, failed_first_probe_is_told_once_and_before_any_pause) {
+    const auto address = refused_address();
+    int told = 0;
+    vantle::first_look_options options{.address = address, .probes = 2};
+    const auto start = std::chrono::steady_clock::now();
+    options.after_first_probe = [&](bool answered) {
+        ++told;
+        EXPECT_FALSE(answered);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    };
+    EXPECT_FALSE(vantle::first_look(options));
+    EXPECT_EQ(told, 1);
+}
+
 TEST(sleep_full, a_signal_storm_does_not_cut_a_sleep_short) {
     signal_storm storm(3ms);
     const auto took = time_of([] { vantle::sleep_full(400ms); });
@@ -191,6 +205,31 @@
     EXPECT_LT(took, 1000ms + 300ms + 250ms + 150ms);
 }
 
+TEST(wait_for_node, wait_ends_before_the_first_pause_that_is_not_worth_it) {
+    const auto address = refused_address();
+    int asked = 0;
+    bool answered = true;
+    const auto took = time_of([&] {
+        answered = vantle::wait_for_node({.address = address, .worth_waiting = [&] { return ++asked < 3; }});
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(asked, 3);
+    // two pauses of 250 ms; the third is never begun
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 700ms);
+}
+
+TEST(wait_for_node, node_that_answers_at_once_is_not_given_up) {
+    recording_listener node;
+    int asked = 0;
+    const bool answered = vantle::wait_for_node({.address = node.address(), .worth_waiting = [&] {
+                                                     ++asked;
+                                                     return false;
+                                                 }});
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(asked, 0) << "asked only before a pause";
+}
+
 TEST(wait_for_node, no_probe_is_started_once_the_deadline_has_passed) {
     recording_listener node;
     EXPECT_FALSE(vantle::wait_for_node({.address = node.address(), .deadline = 0ms}));
